The range form tests leave gaps around the range choice and the way out of the dialog. The check labelled "both dates emptied" reads only deTo, and deFrom is already empty when rbAll is clicked, so a start date that survives the switch goes unnoticed. The tests should show that going back to all contacts clears and disables both dates and disables the services, that dates are not reported while all contacts are chosen, and that a new interval starts afresh. They should also cover the automatic run on a fresh form, OK and Cancel in the modal dialog, and the interval read after OK.

The check I start from is the one after the click on rbAll. Its message says "both dates emptied", but the expression reads only deTo through DateOf. Just before the click, the test empties deFrom itself with SetDate and an invalid QDate. So even a second check on deFrom would prove nothing at that point, because the widget has no date left for the click to remove.

With concrete values, the present sequence reaches the rbAll click with deFrom empty and deTo holding a date. If rbAllClick cleared only deTo, the test would still pass. In the new sequence deFrom holds 4 March 2020 when rbAll is clicked, and FromDate is first checked to return that date. Afterwards DateOf must be invalid for both widgets, so a rule that forgets deFrom now fails.

The same click also has to undo what choosing an interval enabled. At present only deFrom is checked to be disabled afterwards. The header says that the services take a date interval only, so Savetowwweqslcc and ExporttoUarl must be disabled again together with deTo. I check the enabled state of the two service boxes and say nothing about whether they stay checked, since neither the header nor the surrounding checks settle that.

FromDate and ToDate are documented as invalid while empty or when all contacts are chosen. Those are two separate reasons, and emptying the widgets hides the second one: once both dates are gone, the accessors are invalid whichever button is selected. To separate the reasons, a fresh form gets 4 March 2020 in deFrom and 2 January 2030 in deTo while rbAll is still selected. DateOf must return both dates, and both accessors must be invalid all the same.

The way back to an interval deserves its own check as well. After rbAll has emptied both dates, clicking rbDate should behave like the first time: the start is today and the end is open. The new test fills both dates, clicks rbAll and then rbDate, and expects QDate::currentDate() from FromDate and an invalid ToDate. I avoid asserting what rbDate does with a date that was put into the widget while all contacts were chosen, because that is not specified, so the test sets its own dates after the first rbDate click. Like any check against the current date, this one could fail if midnight passes between the click and the comparison, which I accept.

The remaining gap is ShowRange. The existing call passes true at the end of a test that has already clicked the range buttons, and it checks only the returned value. The header promises more: the dialog is accepted unseen in its first state, meaning all contacts, to a file. A fresh form lets me check that promise directly, with rbAll and SendtoAdinffile checked, both dates invalid and the form not visible afterwards. The visibility check cannot rule out a dialog that opens and closes again within the call, but it does catch one left open. I leave the existing call where it is, because it covers a form that has already been used.

With false, ShowRange shows the dialog modally and returns its result, so the call does not come back until something closes the dialog. A click placed after the call would never run, and one placed before it would act on a dialog that is not open yet. I therefore queue the click with QTimer::singleShot and a zero delay, which fires once the dialog's event loop runs. Calling accept or reject from the test would also end the loop, but it would bypass BitBtn1 and BitBtn2, whose wiring is exactly what should be tested.

Both buttons go through the same steps, so a small table holds a pointer to the button member and the expected result: BitBtn1 gives QDialog::Accepted and BitBtn2 gives QDialog::Rejected. The queued function also records whether the form is visible and modal just before the click. Without that record, a ShowRange that returned the right number without showing anything could pass. The drawback is that an unconnected button would leave the test waiting rather than failing, and I prefer that to adding a second timer that closes the dialog and blurs the result.

A last case joins the two halves. Inside the modal dialog it chooses rbDate, sets 4 March 2020 and 2 January 2030, and clicks BitBtn1. After ShowRange returns, FromDate and ToDate must still give those two dates. Code that runs an export probably reads the interval at exactly that moment, so dates lost on closing would matter even though the returned value was right.

In the new tests I use click on the buttons instead of QTest::mouseClick. It toggles the button and emits clicked, so the rules run, and it does not depend on the form being shown first. The comment that explains reading the date widget directly has to become plural, because it now covers both widgets and both accessors. The opening comment also needs a sentence about the timer, since a modal dialog is a new situation for these tests.

The only new dependency is the QTimer header from Qt, which the file already builds on. The destination checks at the end of the file stay exactly as they are, and the dialog tests follow them.

@@ -2,7 +2,8 @@
  * Drives the range form without a user and checks how its choices depend on each other. The range
  * buttons decide whether the dates and the service boxes are enabled, and the destination boxes
  * clear one another by rules that run on a click. The tests therefore use real clicks where a rule
- * should run and setChecked where a state is just being prepared.
+ * should run and setChecked where a state is just being prepared. ShowRange(false) returns only
+ * when the modal dialog is closed, so there a timer queued beforehand plays the user.
  */
 #include "logbook/formats/adif/TRangeForm.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(TRangeForm, StartsWithTheWholeLogToAFileAndDatesFollowTheChoice) {
@@ -42,14 +44,41 @@
     TRangeForm::SetDate(*form.deFrom, QDate());
     EXPECT_FALSE(form.FromDate().isValid());
 
+    // Both dates have to be set before the click, or it would have nothing to empty.
+    TRangeForm::SetDate(*form.deFrom, QDate(2020, 3, 4));
+    EXPECT_EQ(form.FromDate(), QDate(2020, 3, 4));
     QTest::mouseClick(form.rbAll, Qt::LeftButton);
     EXPECT_FALSE(form.deFrom->isEnabled());
-    // The date widget is read directly as well as through ToDate, which shows that the date itself
-    // was emptied.
+    EXPECT_FALSE(form.deTo->isEnabled());
+    EXPECT_FALSE(form.Savetowwweqslcc->isEnabled() || form.ExporttoUarl->isEnabled());
+    // The date widgets are read directly as well as through FromDate and ToDate, which shows that
+    // the dates themselves were emptied.
+    EXPECT_FALSE(TRangeForm::DateOf(*form.deFrom).isValid()) << "both dates emptied";
     EXPECT_FALSE(TRangeForm::DateOf(*form.deTo).isValid()) << "both dates emptied";
+    EXPECT_FALSE(form.FromDate().isValid());
     EXPECT_FALSE(form.ToDate().isValid());
 
     EXPECT_EQ(form.ShowRange(true), QDialog::Accepted) << "the exit export accepts it unseen";
+}
+
+TEST(TRangeForm, AllContactsHideTheDatesAndANewIntervalStartsAfresh) {
+    const QDate from(2020, 3, 4), to(2030, 1, 2);
+    TRangeForm form;
+    // The widgets hold dates here, but all contacts are chosen.
+    TRangeForm::SetDate(*form.deFrom, from);
+    TRangeForm::SetDate(*form.deTo, to);
+    EXPECT_EQ(TRangeForm::DateOf(*form.deFrom), from);
+    EXPECT_EQ(TRangeForm::DateOf(*form.deTo), to);
+    EXPECT_FALSE(form.FromDate().isValid());
+    EXPECT_FALSE(form.ToDate().isValid());
+
+    form.rbDate->click();
+    TRangeForm::SetDate(*form.deFrom, from);
+    TRangeForm::SetDate(*form.deTo, to);
+    form.rbAll->click();
+    form.rbDate->click();
+    EXPECT_EQ(form.FromDate(), QDate::currentDate());
+    EXPECT_FALSE(form.ToDate().isValid()) << "the old end is gone";
 }
 
 TEST(TRangeForm, ChoosingADestinationUnchecksTheOthers) {
@@ -98,3 +127,46 @@
     EXPECT_FALSE(form.SendtoAdinffile->isChecked());
     EXPECT_FALSE(form.SendtoDxAtlas->isChecked());
 }
+
+TEST(TRangeForm, TheAutomaticRunAcceptsTheFirstState) {
+    TRangeForm form;
+    EXPECT_EQ(form.ShowRange(true), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.rbAll->isChecked() && form.SendtoAdinffile->isChecked());
+    EXPECT_FALSE(form.FromDate().isValid() || form.ToDate().isValid());
+}
+
+TEST(TRangeForm, TheButtonsDecideTheResultOfTheModalDialog) {
+    const struct {
+        const char* name;
+        QPushButton* TRangeForm::*button;
+        int result;
+    } cases[] = {
+        {"OK", &TRangeForm::BitBtn1, QDialog::Accepted},
+        {"Cancel", &TRangeForm::BitBtn2, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRangeForm form;
+        bool shownModally = false;
+        QTimer::singleShot(0, &form, [&] {
+            shownModally = form.isVisible() && form.isModal();
+            (form.*c.button)->click();
+        });
+        EXPECT_EQ(form.ShowRange(false), c.result);
+        EXPECT_TRUE(shownModally);
+    }
+}
+
+TEST(TRangeForm, TheIntervalChosenInTheDialogIsReadAfterOk) {
+    TRangeForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.rbDate->click();
+        TRangeForm::SetDate(*form.deFrom, QDate(2020, 3, 4));
+        TRangeForm::SetDate(*form.deTo, QDate(2030, 1, 2));
+        form.BitBtn1->click();
+    });
+    EXPECT_EQ(form.ShowRange(false), QDialog::Accepted);
+    EXPECT_EQ(form.FromDate(), QDate(2020, 3, 4));
+    EXPECT_EQ(form.ToDate(), QDate(2030, 1, 2));
+}
